When a game folder for these scanner tests cannot be built, the test still runs the scan and fails on the findings, and the setup failure does not say which item was at fault. A misspelled program name in a table quietly becomes an empty file, and a temporary directory that could not be created goes unnoticed. Setup trouble should end the test before the scan. A broken item should be named with the reason, so that nobody mistakes a bad fixture for a scanner bug. Please cover the item messages with a test too.

These tests compare the findings of `GameScanner::fingerprint` with expectations, and that comparison only means something if the folder on disk is the one the row describes. Today the setup can go wrong in several ways without stopping the test, so the first thing a developer reads may be a wrong engine or a wrong list of interfaces, although the scanner did nothing wrong.

The main cause is in `layOut`. It is a plain `void` helper that uses `QVERIFY`, and a failing `QVERIFY` returns from the function it stands in. The calling slot never learns of the failure and goes straight on to the scan. The comment inside `layOut` already admits this.

The text of that failure is thin as well. `QVERIFY` prints the expression it was given, so a folder that cannot be created reports `QDir().mkpath(path)` with no path and no item. The rows list up to seven items each, and the developer has to find the culprit by trial.

The second cause is the last `else` branch. It is meant for items without a program, but it also catches any program text that the three comparisons do not know. Take `Game.exe=pe46`, a slip for `pe64`: the path becomes `Game.exe` under the root, the program is `pe46`, no comparison matches, and `writeFile` creates an empty file. Nothing fails at that point. The row then fails later because the interfaces of the program are absent, or it passes by luck if they were not what it was checking.

A close relative is an item such as `mods/=pe64`. The path ends in a slash, so the first branch creates the folder and the program is ignored. No row should say this, because a folder cannot be a copy of a program, and I want both slips reported in the same way.

The third cause is the temporary directory. No slot asks whether its `QTemporaryDir` is valid. When Qt cannot create the directory, its path is empty, and `layOut` joins root, slash and item. An item `Game_Data/` would then mean `/Game_Data/`, at the top of the file system. For an ordinary user that probably fails on permissions, but a test running as root in a container would really write there.

I let `layOut` return a `QString` that is empty on success and otherwise holds the item, the reason and the root. Each calling slot checks it with `QVERIFY2`, which returns from the slot itself and prints the text. For the slip above the message starts with `Game.exe=pe46: the program is none of pe64, pe32 and runtime`, no file is created and no scan takes place.

A `bool` result would also stop the slot, but the reason would then need a second channel, such as an output parameter or a warning printed beforehand. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards would stop the slot too, but it would still leave the item out of the message. Returning the text keeps the wording in one place and the call sites at two lines.

The mapping from `pe64`, `pe32` and `runtime` to the built programs moves into a small function, `programNamed`, that returns `std::optional<QString>`. I prefer the optional to an empty string because the two situations differ: an unknown name is a mistake in the table, while a known program that cannot be copied points to the build or the disk. The copy failure therefore has its own message, which includes the path of the source program.

Empty files need a little care. `writeFile` returns nothing; it records a test failure itself when the file system refuses, and the test goes on. I therefore look at the result with `QFileInfo(path).isFile()` and return a message if the file is not there. In that case two failures are printed, one from `writeFile` and one naming the item, which is acceptable because the second one is what ends the slot. An item such as `Game.exe=` has an empty program and still gives an empty file.

The slots check `dir.isValid()` before they use any path and print `dir.errorString()`, which holds the system's reason. I put this check in the slots and not in `layOut`, because `layOut` receives only a path and could report no more than that it is empty. In `fingerprintOfAGameFolder` the check has to come before `root` is made, since `filePath` on an invalid directory gives an empty string as well.

`aFolderThatCannotBeReadIsAnUnknownGame` builds its setup partly by hand. If the plain file `Game` were not written, the root that is meant to be a file would simply be missing, and the slot would try the same situation twice. I check that the file exists and say which path it was. The executable under `elsewhere` can come from `layOut` with the item `elsewhere/Game.exe=pe32`, which installs the same program at the same place and gives a failing copy the common message. The assertions on the fingerprints stay as they are.

Since the other slots rely on these messages, I add a slot that provokes them. It lays out an empty file `bin`, then one wrong item, then `last.txt`. The wrong items are `Game.exe=pe46`, `mods/=pe64` and `bin/`, the last of which cannot be created because the file `bin` is in the way. For `bin/` the present helper records a failure that names no item; the new one returns a text starting with `bin/: the folder cannot be created`. None of these three goes through a failing `writeFile`, so the slot can provoke them without being marked as failed itself.

That slot should pin down three things: the text starts with the wrong item, `last.txt` is never created, which shows that the layout stops at the first problem, and no `Game.exe` is left behind by the misspelled name. I do not compare the full wording, because the reason may be rephrased without harm. A failed copy and a refused write are harder to provoke portably, so they stay without a case of their own.

@@ -32,6 +32,7 @@
     void engineRules();
     void unrealShippingExecutableAndProject_data();
     void unrealShippingExecutableAndProject();
+    void anItemThatCannotBeLaidOutIsNamed();
     void aFolderThatCannotBeReadIsAnUnknownGame();
     void aVanishedExecutableGivesNoFindings();
 };
@@ -41,28 +42,53 @@
 using APIs = QList<RenderAPI>;
 using Upscalers = QList<Upscaler>;
 
+// The mingw-built program that an item names after its '='; nullopt for any other name, so that a
+// misspelled one is told apart from a program that cannot be copied.
+std::optional<QString> programNamed(const QString& name)
+{
+    if (name == QLatin1String("pe64"))
+        return WindowsPrograms::pe64Graphics();
+    if (name == QLatin1String("pe32"))
+        return WindowsPrograms::pe32Graphics();
+    if (name == QLatin1String("runtime"))
+        return WindowsPrograms::pe64RuntimeLoad();
+    return std::nullopt;
+}
+
 // A game folder described as "relative path" or "relative path=program": a path ending in "/" is a
-// folder, "=pe64", "=pe32" and "=runtime" copy a mingw-built program there, anything else is an
-// empty file.
-void layOut(const QString& root, const QStringList& items)
+// folder, "=pe64", "=pe32" and "=runtime" copy a mingw-built program there, a path alone is an
+// empty file. Stops at the first item that cannot be laid out and returns that item with the
+// reason; empty when all are in place. The calling test checks the text with QVERIFY2, because a
+// QVERIFY in here would return from layOut only and let the scan go on.
+QString layOut(const QString& root, const QStringList& items)
 {
     // An item is split at its first '=': Game.exe=pe64 gives the path Game.exe and the program
-    // pe64, while an item without '=' has an empty program. A failing QVERIFY returns from layOut
-    // only, so the calling test still goes on to its scan.
+    // pe64, while an item without '=' has an empty program.
     for (const QString& item : items) {
         const QString path = root + QLatin1Char('/') + item.section(QLatin1Char('='), 0, 0);
         const QString program = item.section(QLatin1Char('='), 1);
-        if (path.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir().mkpath(path));
-        else if (program == QLatin1String("pe64"))
-            QVERIFY(WindowsPrograms::install(WindowsPrograms::pe64Graphics(), path));
-        else if (program == QLatin1String("pe32"))
-            QVERIFY(WindowsPrograms::install(WindowsPrograms::pe32Graphics(), path));
-        else if (program == QLatin1String("runtime"))
-            QVERIFY(WindowsPrograms::install(WindowsPrograms::pe64RuntimeLoad(), path));
-        else
+        QString problem;
+        if (path.endsWith(QLatin1Char('/'))) {
+            if (!program.isEmpty())
+                problem = QStringLiteral("a folder cannot be a copy of a program");
+            else if (!QDir().mkpath(path))
+                problem = QStringLiteral("the folder cannot be created");
+        } else if (program.isEmpty()) {
+            // writeFile records its own failure but returns nothing, so the file is looked up.
             writeFile(path, QByteArray());
+            if (!QFileInfo(path).isFile())
+                problem = QStringLiteral("the empty file cannot be written");
+        } else {
+            const std::optional<QString> source = programNamed(program);
+            if (!source)
+                problem = QStringLiteral("the program is none of pe64, pe32 and runtime");
+            else if (!WindowsPrograms::install(*source, path))
+                problem = QStringLiteral("the program %1 cannot be copied").arg(*source);
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("%1: %2 (in %3)").arg(item, problem, root);
     }
+    return {};
 }
 
 // Lets the tables write "no executable" as an empty string. It has to become nullopt, because
@@ -187,8 +213,10 @@
     QFETCH(bool, agility);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("Game"));
-    layOut(root, items);
+    const QString problem = layOut(root, items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The scanner stamps whole seconds, so the lower bound is cut to seconds too. A scan at
     // 12:00:00.700 is stamped 12:00:00.000, which would lie before an uncut bound of 12:00:00.650.
     const QDateTime before = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
@@ -254,7 +282,9 @@
     QFETCH(RenderAPI, defaultAPI);
 
     QTemporaryDir dir;
-    layOut(dir.path(), items);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem = layOut(dir.path(), items);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const GameFingerprint f = GameScanner::fingerprint(dir.path(), std::nullopt);
     QCOMPARE(f.engine, engine);
     QCOMPARE(f.defaultAPI, std::optional<RenderAPI>(defaultAPI));
@@ -313,28 +343,51 @@
     QFETCH(QString, project);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder is listed even when binaries is empty, because the check for Unreal 4 below
     // depends on it; the last row has nothing else but Docs.
     QStringList items {QStringLiteral("Engine/Binaries/Win64/")};
     for (const QString& name : binaries)
         items.append(QStringLiteral("Engine/Binaries/Win64/") + name);
-    layOut(dir.path(), items + others);
+    const QString problem = layOut(dir.path(), items + others);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const GameFingerprint f = GameScanner::fingerprint(dir.path(), inFolder(dir.path(), mainExecutable));
     QCOMPARE(f.engine, GameEngineKind::unreal4);
     QCOMPARE(f.executablePath, inFolder(dir.path(), executable));
     QCOMPARE(f.unrealProject, project.isEmpty() ? std::nullopt : std::optional<QString>(project));
 }
 
+// The other tests stop with the text of layOut, so it has to lead to the wrong item: a misspelled
+// program, a folder with a program, and a folder whose place is taken by the file bin.
+void TestGameScanner::anItemThatCannotBeLaidOutIsNamed()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString& wrong :
+        {QStringLiteral("Game.exe=pe46"), QStringLiteral("mods/=pe64"), QStringLiteral("bin/")}) {
+        const QString problem = layOut(dir.path(), {QStringLiteral("bin"), wrong, QStringLiteral("last.txt")});
+        QVERIFY2(problem.startsWith(wrong), qPrintable(wrong));
+        // Nothing after the wrong item is laid out.
+        QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("last.txt"))), qPrintable(wrong));
+    }
+    // The misspelled program has not become an empty file.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Game.exe"))));
+}
+
 // A root that is a plain file and one that does not exist must both give an ordinary result, not a
 // failure. The executable lies outside both, so its findings cannot come from walking the folder;
 // being 32-bit, it also differs from the 64-bit value of an unread program.
 void TestGameScanner::aFolderThatCannotBeReadIsAnUnknownGame()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString notAFolder = dir.filePath(QStringLiteral("Game"));
     writeFile(notAFolder, "not a folder");
+    // Without this file both roots below would be missing ones.
+    QVERIFY2(QFileInfo(notAFolder).isFile(), qPrintable(QStringLiteral("%1 cannot be written").arg(notAFolder)));
     const QString exe = dir.filePath(QStringLiteral("elsewhere/Game.exe"));
-    QVERIFY(WindowsPrograms::install(WindowsPrograms::pe32Graphics(), exe));
+    const QString problem = layOut(dir.path(), {QStringLiteral("elsewhere/Game.exe=pe32")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     for (const QString& root : {notAFolder, dir.filePath(QStringLiteral("missing"))}) {
         const GameFingerprint f = GameScanner::fingerprint(root, exe);
@@ -359,7 +412,10 @@
 void TestGameScanner::aVanishedExecutableGivesNoFindings()
 {
     QTemporaryDir dir;
-    layOut(dir.path(), {QStringLiteral("Game_Data/"), QStringLiteral("UnityPlayer.dll=pe64")});
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString problem
+        = layOut(dir.path(), {QStringLiteral("Game_Data/"), QStringLiteral("UnityPlayer.dll=pe64")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString gone = dir.filePath(QStringLiteral("Game.exe"));
     const GameFingerprint f = GameScanner::fingerprint(dir.path(), gone);
     QCOMPARE(f.executablePath, std::optional<QString>(gone));
